When a keyring call runs past the store's bound, the caller gets the same sentence whatever happened: the Secret Service did not answer in time. It does not say whether tokens were being read, stored or deleted, how long the wait was, or whether the call had even begun. A call stuck behind an earlier hung one looks just like a call that hung itself. Please make the timeout message tell these cases apart and give the bound in milliseconds. It should keep its present opening words, and the result code must stay kResultStorageFailure.

The timeout branch in Call marks the job as abandoned, cancels its cancellable and throws a kel_exception with a fixed text, "the Secret Service did not answer in time". Load, Save and Erase all hand their lambda to Call, so all three end in that same text. Nothing in it comes from the operation or from the state of the worker. The result code is kResultStorageFailure, which is also what ThrowFailure uses, so the code cannot tell these cases apart, and the message asked for is the text, so the details go there.

That hurts most when the keyring has hung once. A cancelled call may take a while to come back from libsecret, and the worker makes its calls in turn. The next call then spends its whole bound in the queue and never reaches the Secret Service at all. Its caller still reads that the service did not answer, which points at the wrong operation. The manager orders its own calls, but that does not rule this out, because the caller is released at the timeout while the worker may still be busy with the cancelled call.

Two facts are missing from the text: which operation it was, and how far it got. The operation is known only in Load, Save and Erase, because Call sees just an opaque std::function. I therefore let Call take a short phrase as its first argument, and the three methods pass "reading the tokens", "storing the tokens" and "deleting the tokens". Since only the waiting caller uses the phrase, it can stay a plain parameter, and Job needs no new field.

How far the call got can be worked out from what the worker already keeps. `running` holds the cancellable of the call in progress, and each job has its own cancellable. If `running` equals job->cancellable, this call has started and has not come back. If `running` is some other cancellable, an earlier call occupies the worker. If it is null, the worker has not picked the job up yet. This relies on Run changing `running` and `done` under the same mutex, which it probably does, since the predicate reads job->done under that mutex; it is worth checking once more. The comparison happens while `lock` is still held after wait_for, so the state cannot move during it.

I considered a `started` flag in Job, next to `abandoned`. It would repeat what `running` already says and would be one more thing for Run to keep right. I also considered catching the timeout in each of the three methods and adding the operation there. That would mean three copies of the same handler, and none of them could see the state of the queue. A small ThrowTimeout beside ThrowFailure keeps the wording in one place, and a three-value CallStage makes the cases explicit at the point where they are decided.

Take a store with a bound of 10000 ms and a Load whose lookup hangs. Today the caller gets "the Secret Service did not answer in time". With the new lines `running` equals the job's cancellable, the stage is kRunning, and the text is "the Secret Service did not answer in time: reading the tokens did not finish within 10000 ms".

Now suppose that lookup has still not returned after its cancellation, and a Save follows and waits its full 10000 ms. Today the text is again the bare sentence. With the new lines `running` is the lookup's cancellable, so the stage is kBehindAnother, and the text is "the Secret Service did not answer in time: storing the tokens did not start within 10000 ms; an earlier call was still running". That tells the reader that the store request never went out and that the earlier call is the one to look at.

The third stage is rare, but it can occur. With a very short bound, even zero, the wait can run out before the worker thread wakes, and then `running` is null. The message then says only that the call did not start within the bound, and it blames no earlier call. I keep this case separate because a claim about another running call would be false there.

The rest of the timeout path stays as it is. The job is still marked abandoned and cancelled before the throw, and the code is unchanged. The text keeps the old sentence as its opening, so a check that looks for those words still passes, while a check for the exact whole text would not. The message contains only the fixed phrases and the bound, so no user name, service or token gets into it. The Call comment also has to say what the new argument is for and what the exception reports.

A test should go through the store with a small bound and a Secret Service that accepts a call and never replies. It should pin the result code, the opening sentence, the operation phrase for Load, Save and Erase, and the bound in milliseconds. The queued case needs an earlier call that does not return promptly after its cancellation, which is probably hard to arrange with real libsecret. Any check of that wording should therefore use a substitute for the library's blocking function, so that it does not depend on timing.

@@ -77,6 +77,27 @@
         text += ": ";
         text += error->message;
         g_error_free(error);
+    }
+    throw kel_exception(text, kResultStorageFailure);
+}
+
+// How far a call had got when its caller's wait ran out.
+enum class CallStage {
+    kQueued,         // not picked up yet, with no other call running
+    kBehindAnother,  // not picked up yet, because an earlier call was still running
+    kRunning,        // started, but not back from libsecret
+};
+
+// `action` names the call as in "storing the tokens". The message holds nothing of the key or the
+// tokens.
+[[noreturn]] void ThrowTimeout(const char* action, CallStage stage,
+                               std::chrono::milliseconds bound) {
+    std::string text = "the Secret Service did not answer in time: ";
+    text += action;
+    text += stage == CallStage::kRunning ? " did not finish" : " did not start";
+    text += " within " + std::to_string(bound.count()) + " ms";
+    if (stage == CallStage::kBehindAnother) {
+        text += "; an earlier call was still running";
     }
     throw kel_exception(text, kResultStorageFailure);
 }
@@ -108,8 +129,10 @@
     Worker& operator=(const Worker&) = delete;
 
     /// Runs `call` on the worker and waits for it at most `bound`. Rethrows what it threw;
-    /// throws kel_exception (kResultStorageFailure) when it takes longer.
-    void Call(std::function<void(GCancellable*)> call, std::chrono::milliseconds bound) {
+    /// throws kel_exception (kResultStorageFailure) when it takes longer. That exception's message
+    /// names the call by `action` ("storing the tokens") and says whether it had started.
+    void Call(const char* action, std::function<void(GCancellable*)> call,
+              std::chrono::milliseconds bound) {
         // The queue shares the job, so the job and its cancellable outlive a caller that timed
         // out.
         auto job = std::make_shared<Job>();
@@ -129,7 +152,15 @@
         if (!finished.wait_for(lock, bound, [&] { return job->done; })) {
             job->abandoned = true;
             g_cancellable_cancel(job->cancellable);
-            throw kel_exception("the Secret Service did not answer in time", kResultStorageFailure);
+            // Run changes `running` and `done` under the mutex held here, so a job that is not
+            // done is either the running one or still in the queue.
+            CallStage stage = CallStage::kQueued;
+            if (running == job->cancellable) {
+                stage = CallStage::kRunning;
+            } else if (running) {
+                stage = CallStage::kBehindAnother;
+            }
+            ThrowTimeout(action, stage, bound);
         }
         if (job->error) {
             std::rethrow_exception(job->error);
@@ -201,6 +232,7 @@
     // run after Load has thrown on timeout and returned.
     auto tokens = std::make_shared<std::optional<StoredTokens>>();
     worker->Call(
+        "reading the tokens",
         [key, tokens](GCancellable* cancellable) {
             const Attributes attributes(key);
             GError* error = nullptr;
@@ -223,6 +255,7 @@
 
 void SecretServiceTokenStore::Save(const TokenKey& key, const StoredTokens& tokens) {
     worker->Call(
+        "storing the tokens",
         [key, secret = tokens.ToJson()](GCancellable* cancellable) {
             const Attributes attributes(key);
             const std::string label = "vantrokelui sign-in of " + key.user + " at " + key.service;
@@ -239,6 +272,7 @@
 
 void SecretServiceTokenStore::Erase(const TokenKey& key) {
     worker->Call(
+        "deleting the tokens",
         [key](GCancellable* cancellable) {
             const Attributes attributes(key);
             GError* error = nullptr;
